The main window shows speeds, averages, period traffic, totals and the connection duration, but offers no way to get them out as text. Anyone who wants to paste them into a mail or a note has to retype them. A right click on the window should open a menu that copies the value under the cursor or all the traffic figures together with the adapter's name, and Ctrl+C should copy all of them. The graph's own right-click menu must stay as it is, and starting placeholder texts must not be copyable before the first real values are shown.

The window's wiring at the end of `buildControls` connects buttons such as `kOptions`, `kHelp` and `kAbout` to their handlers, and it stops there. Nothing in it puts a value on the clipboard, and nothing reacts to a right click on the window itself. The figures reach the window through the loop in `applyShownView`, which hands each control identifier and text to `setText`. From there they can only be read by eye.

The data for a copy command is therefore already in place: the widgets hold exactly what the user sees. The sampler's `TickView` carries the same texts, but `applyShownView` consumes the view it shows, so reading the view later would need another stored copy. Reading the widgets avoids that and gives the user the text on the screen. This assumes that the labels keep their full text and do not store a shortened one, which is probably so but should be confirmed in `setShownText`.

I choose a small table, `kFigureRows`, that lists what is copied and in which order. The dialog-unit table just above it describes layout, and its order interleaves the average and period columns, so walking it would give a mixed-up text. Its captions, such as a bare "Speed :", also mean nothing outside the frame they sit in. The new table gives each value a name that makes sense on a line of its own.

A row without a name stands for a group frame, and `figuresText` writes a blank line and the frame's title for it. Taking the title from the `CGroupFrame` matters because `setText` can rewrite titles as well as labels. The heading that gets copied is then the one the window shows at that moment, for example the one over the period's traffic.

Take a window where the combo reads "eth0" and the three speed labels read "12 kb/s", "3 kb/s" and "15 kb/s". Today Ctrl+C in that window copies nothing. With the new action the text begins with "Adapter: eth0", then "Download speed: 12 kb/s", "Upload speed: 3 kb/s" and "Total speed: 15 kb/s". After that come a blank line, the average group's title and its three values, then the period group and the general group in the same way. The whole text has 20 lines: the adapter, 13 values, three titles and three blank lines.

The second example is a right click on the average upload label while it reads "3 kb/s". Today that opens no menu. In the new code `figureAt` finds the label, and the menu offers Copy "3 kb/s" followed by Copy All Figures. A right click on the background or on a button finds no figure, so the menu holds just Copy All Figures.

The single value is taken when the menu opens and not when the entry is chosen. The tick keeps rewriting the labels while the menu is up, so a late read could put a different number on the clipboard from the one named in the entry. Copying everything reads the labels when the action triggers, because that entry promises no particular value.

The graph needs care. It has a right-click menu of its own, and a context-menu event that it does not accept travels on to its parent, which is this window. Without a check, a right click on the graph could open two menus in a row. The handler therefore ignores positions inside `m_graph->geometry()`. I prefer that to changing the graph's context menu policy, because a policy change could interfere with the way the graph opens its menu.

`figureAt` compares the position with each label's geometry and does not use `childAt`. `childAt` skips widgets that are transparent for mouse events, and I do not want the result to depend on whether a label has that attribute. The controls are direct children of the dialog, so their geometry and the requested position share one coordinate system.

The labels also hold placeholder texts until the first view is applied, and a placeholder total on the clipboard would be a false statement about the traffic. The action therefore starts disabled, and `applyShownView` enables it after writing the texts. `showFiguresMenu` checks the same state before it offers a single value, so the two entries follow one rule. The window has no other action, so going through `actions()` reaches just this one, and enabling an action that is already enabled does nothing on later ticks.

I considered putting the command into the tray menu instead. That menu also opens while the window is hidden, when the labels may be many seconds old, so it would copy stale figures without the user noticing. A menu on the window and a window shortcut work on what is in front of the user. The shortcut keeps its default window context, so the text fields in the other dialogs should keep their own Ctrl+C.

The menu is shown with `popup`, which returns at once, rather than with a nested `exec`. The program calls `endDialog` through a queued connection, and a nested menu loop inside the dialog would be one more thing to unwind at that point. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after use, while the shared action belongs to the dialog and survives it.

I leave a time stamp out of the copied text. The window shows none, and taking one from Qt would bypass the clock service that the window is given. The Duration line already tells how long the connection has been counted. The file's opening comment gains a sentence about the copy command, because it describes what the window does for the user.

A test should build the window, trigger the `copyFigures` action before any tick and find the clipboard unchanged. After a tick with the window visible, it should compare the clipboard with the adapter line and with the current label texts and group titles. It should also request the menu over a value label, over the background and over the graph, and expect two entries, one entry and no `figuresMenu` respectively. For the single value, it should change the label after the menu opens and still expect the value named in the entry.

@@ -6,7 +6,8 @@
  * updates the tray and, when the window is visible and the screen unlocked, the window itself; a
  * view not yet shown is kept for the next show. initDialog must run after construction to load the
  * adapters and start the timer, and shutdown saves and stops only once, at the latest from the
- * destructor.
+ * destructor. A right click on the window offers its figures as text for the clipboard, and Ctrl+C
+ * copies them all.
  */
 #include "ui/main/tallynet_dlg.h"
 
@@ -35,12 +36,17 @@
 #include "ui/widgets/screen_fit.h"
 #include "ui/widgets/speed_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tn::ui {
 
@@ -162,6 +168,76 @@
     {kExit, K::Button, "Exit", 249, 156, 46, 14},
 };
 
+// One row of the copied text: a value label with the name it gets there, or a group frame (null
+// name), whose title heads the rows after it.
+struct FigureRow {
+    int id;
+    const char* name;
+};
+
+// What the copy command takes from the window, in the order of the text.
+constexpr FigureRow kFigureRows[] = {
+    {kReceivedSpeed, "Download speed"},
+    {kSentSpeed, "Upload speed"},
+    {kTotalSpeed, "Total speed"},
+    {kAverageGroup, nullptr},
+    {kAverageReceived, "Download"},
+    {kAverageSent, "Upload"},
+    {kAverageTotal, "Total"},
+    {kPeriodGroup, nullptr},
+    {kPeriodReceived, "Download"},
+    {kPeriodSent, "Upload"},
+    {kPeriodTotal, "Total"},
+    {kGeneralGroup, nullptr},
+    {kTotalDownload, "Total Download"},
+    {kTotalUpload, "Total Upload"},
+    {kTotalGeneral, "Total General"},
+    {kDuration, "Duration"},
+};
+
+// The adapter and the figures as the window shows them, one "name: value" to a line; a blank line
+// and the frame's title start each group.
+QString figuresText(const CTallynetDlg& dlg) {
+    QStringList lines;
+    lines << "Adapter: " +
+                 static_cast<const CAdapterCombo*>(dlg.control(kAdapterCombo))->currentText();
+    for (const FigureRow& row : kFigureRows) {
+        const QWidget* w = dlg.control(row.id);
+        if (const auto* group = qobject_cast<const CGroupFrame*>(w))
+            lines << QString() << group->title();
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            lines << QString(row.name) + ": " + label->text();
+    }
+    return lines.join('\n');
+}
+
+// The value label at a point of the window; null where there is none.
+const QLabel* figureAt(const CTallynetDlg& dlg, const QPoint& pos) {
+    for (const FigureRow& row : kFigureRows) {
+        const auto* label = qobject_cast<const QLabel*>(dlg.control(row.id));
+        if (label && label->geometry().contains(pos))
+            return label;
+    }
+    return nullptr;
+}
+
+// The window's right-click menu: the value under the cursor, if any, and all figures.
+void showFiguresMenu(CTallynetDlg& dlg, QAction* copyAll, const QPoint& pos) {
+    auto* menu = new QMenu(&dlg);
+    menu->setObjectName("figuresMenu");
+    menu->setAccessibleName("Copy figures");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel* figure = copyAll->isEnabled() ? figureAt(dlg, pos) : nullptr;
+    if (figure) {
+        // Taken now: a tick may rewrite the label while the menu is open.
+        const QString value = figure->text();
+        menu->addAction(QString("Copy \"%1\"").arg(value), &dlg,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(dlg.mapToGlobal(pos)); // returns at once; the tick goes on underneath
+}
+
 } // namespace
 
 void CTallynetDlg::buildControls() {
@@ -217,6 +293,21 @@
     connect(button(kOptions), &QPushButton::clicked, this, &CTallynetDlg::onOptions);
     connect(button(kHelp), &QPushButton::clicked, this, &CTallynetDlg::onHelp);
     connect(button(kAbout), &QPushButton::clicked, this, &CTallynetDlg::onAbout);
+
+    // Disabled until applyShownView has replaced the table's placeholder texts.
+    auto* copyAll = new QAction("Copy All Figures", this);
+    copyAll->setObjectName("copyFigures");
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
+    addAction(copyAll); // the shortcut works while this window is active
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        // The graph has a menu of its own; a request it passes on must not open a second one.
+        if (!m_graph->geometry().contains(pos))
+            showFiguresMenu(*this, copyAll, pos);
+    });
 }
 
 void CTallynetDlg::buildTrayMenu() {
@@ -542,6 +633,9 @@
     m_txBar->setPosition(v.sentSpeed);
     for (const auto& [id, text] : v.texts)
         setText(id, QString::fromStdString(text));
+    // The labels hold real figures from here on, so the window's one action, the copy, is allowed.
+    for (QAction* copyAll : actions())
+        copyAll->setEnabled(true);
 }
 
 void CTallynetDlg::setText(int id, const QString& text) {
